The code that opens each terminal and ends the program in it repeats itself. Both xterm variants spell out the same colours and geometry, and every terminal's command carries its own copy of the shell invocation. The timed waits for the window and for the exit status are written out separately, as are the run options without input and the check for the status file. A later adjustment could easily reach one copy and miss another. Please state these shared parts once, keeping every command line, time limit, pause and check exactly as it is today.

The function `terminal_command` returns one complete argument vector per terminal. Each of its four cases ends with the same three words, `sh`, `-c` and the program. The two xterm cases also share `-bg`, `#204060`, `-fg`, `white`, `-geometry`, the computed size and `-e`. The only real difference between them is that `Terminal::xterm` puts `-ti vt340` and two `-xrm` resources in front of the common words.

That difference is the interesting fact about the two xterm variants, and the present layout hides it. A reader has to compare a list with one word per line against a compact list to see that the second is the first without its sixel options. If someone changed the foreground colour or the geometry in one list only, the two xterm cases would start to differ in something that has nothing to do with sixels.

The same kind of repetition appears where the terminal is driven. The search for the window in `start`, the typing of keys in `end_with_a_key` and the wait after SIGTERM each compute a deadline from `Clock::now()` and loop while a condition is unmet and the deadline has not passed. The expression `std::filesystem::exists(folder.path("status"))` stands four times in `end_with_a_key`. Three places build a `RunOptions` with `Handle::null_device` as input and a time limit, and differ only in the limit and in whether an environment follows.

For the commands I split opening the terminal from running the program. A function `terminal_opening` gives the words up to the program, and `terminal_command` appends `sh`, `-c` and the program to whatever it returns. This leaves the option lists of kitty and foot as they are, apart from their last three words. The alternative is to assign to a local vector in every case and append after the switch. That works equally well, but it would re-indent both of those lists for no gain.

For xterm, a small `xterm_opening` starts with the word `xterm`, inserts the sixel options only when the terminal is `Terminal::xterm`, and then adds the shared words. The order has to stay the same, because `-e` must come last before the command that xterm runs. The sixel options therefore go in before the shared ones, exactly where they stand today.

Take a plain xterm of 720 x 442 pixels. The present code divides by 6 and 13 and gets the geometry `120x34`, so the command is `xterm -bg #204060 -fg white -geometry 120x34 -e sh -c` followed by the program. With the new functions, `xterm_opening` skips the `if`, adds the words from `-bg` to `-e` with the same `120x34`, and `terminal_command` adds the rest. The resulting vector has the same elements in the same order.

With `Terminal::xterm` and the same size, the present list has `-ti`, `vt340` and the two `-xrm` pairs between `xterm` and `-bg`. The new code inserts those six words while the vector holds only `xterm`, so they land in the same positions. The resource strings, including the maximum graphic size of `1400x1100`, are carried over character for character.

For the waits I want one helper, `repeat_until`, that takes a limit, a condition and a step. It checks the condition first, then the clock, and then runs the step, which is the order of all three loops now. The pause belongs in the step and not in the helper, because the three loops differ there. The window search has no sleep of its own, the typing loop sleeps 500 ms, and the wait after SIGTERM sleeps 100 ms. A pause parameter would need a special value for the window search and would say less at the call.

Checking the condition before the first step matters in `end_with_a_key`. If the status file already exists, the loop today types nothing, and a do-while form of the helper would send one stray key. If the window is never found, the step keeps running until the 30 seconds are over, and `start` then still returns `window_ != 0`, which is false. A step that is under way when the limit passes is allowed to finish, as it is now.

I keep the helper free of a return value. After the typing loop the code has to ask again whether the program has ended, since SIGTERM is sent only under weston and only when no status file has appeared. At the end, the file's existence decides between its content and -1. A local lambda `ended` in `end_with_a_key` answers this question in all four places, and it shares one `status` path with the final `read_file`. A member function would also do, but nothing else among these lines asks the question.

For an example of the ending, suppose the program exits with 0 after the first key. The shell writes `0` into the status file, the loop sees the file after its 500 ms pause, the weston branch is skipped, and `std::stoi` returns 0. The new version goes through the same steps. If the file never appears, both versions return -1 after the limits have run out, and under weston that includes the further 20 seconds after `pkill`.

The run options become a function `without_input` that takes the number of seconds. `start` asks for 90 and fills in the environment afterwards, `tool` asks for 10 and sets `DISPLAY` afterwards, and the `pkill` run passes the result for 10 directly. `RunOptions` is a plain struct whose other members have defaults, so the order in which the two members are assigned makes no difference.

The lambdas need some care with captures. The steps that search for the window and type keys use members, so they capture `this`, while `ended` captures the local `status` by reference. `repeat_until` calls them all before it returns and stores none of them, so nothing can dangle. An exception from `std::stoul` on unexpected `xdotool` output still leaves `start` as it does now, because the helper catches nothing.

No new test case is needed, because this code is itself the harness of end-to-end checks and no expectation changes. What has to hold is that both xterm variants, kitty and foot still open with the same words, and that the key and SIGTERM paths still yield the program's exit status. Running the existing cases exercises the commands and the ordinary ending by a key. The SIGTERM path is taken only when weston loses the keys, so I compare its limit, pause and `pkill` pattern by reading.

@@ -96,32 +96,25 @@
   return out + "'";
 }
 
-// The command that opens the terminal with the program in it; the shell notes its status.
-std::vector<std::string> terminal_command(const Case& c, const std::string& program) {
+// The command that opens xterm, as far as the program to run in it.
+std::vector<std::string> xterm_opening(const Case& c) {
+  std::vector<std::string> command{"xterm"};
+  if (c.terminal == Terminal::xterm) {
+    command.insert(command.end(), {"-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256", "-xrm",
+                                   "XTerm*maxGraphicSize: 1400x1100"});
+  }
   // xterm's default font: 6 x 13 cells.
-  const std::string xterm_size = std::to_string(c.width / 6) + "x" + std::to_string(c.height / 13);
+  const std::string size = std::to_string(c.width / 6) + "x" + std::to_string(c.height / 13);
+  command.insert(command.end(), {"-bg", "#204060", "-fg", "white", "-geometry", size, "-e"});
+  return command;
+}
+
+// The command that opens the terminal, as far as the program to run in it.
+std::vector<std::string> terminal_opening(const Case& c) {
   switch (c.terminal) {
     case Terminal::xterm:
-      return {"xterm",
-              "-ti",
-              "vt340",
-              "-xrm",
-              "XTerm*numColorRegisters: 256",
-              "-xrm",
-              "XTerm*maxGraphicSize: 1400x1100",
-              "-bg",
-              "#204060",
-              "-fg",
-              "white",
-              "-geometry",
-              xterm_size,
-              "-e",
-              "sh",
-              "-c",
-              program};
     case Terminal::plain_xterm:
-      return {"xterm",    "-bg", "#204060", "-fg", "white", "-geometry",
-              xterm_size, "-e",  "sh",      "-c",  program};
+      return xterm_opening(c);
     case Terminal::kitty:
       return {"kitty",
               "--config",
@@ -137,10 +130,7 @@
               "-o",
               "window_padding_width=0",
               "-o",
-              "font_size=10",
-              "sh",
-              "-c",
-              program};
+              "font_size=10"};
     case Terminal::foot:
       return {"foot",
               "--config=/dev/null",
@@ -148,12 +138,32 @@
               "colors.background=204060",
               "-o",
               "pad=0x0",
-              "--window-size-pixels=" + std::to_string(c.width) + "x" + std::to_string(c.height),
-              "sh",
-              "-c",
-              program};
+              "--window-size-pixels=" + std::to_string(c.width) + "x" + std::to_string(c.height)};
   }
   return {};
+}
+
+// The command that opens the terminal with the program in it; the shell notes its status.
+std::vector<std::string> terminal_command(const Case& c, const std::string& program) {
+  std::vector<std::string> command = terminal_opening(c);
+  command.insert(command.end(), {"sh", "-c", program});
+  return command;
+}
+
+// Options for a run of at most `seconds` with nothing on its standard input.
+RunOptions without_input(int seconds) {
+  RunOptions options;
+  options.input_handle = Handle::null_device;
+  options.time_limit_seconds = seconds;
+  return options;
+}
+
+// Takes `step` again and again until `done()` holds or `limit` has passed; the step brings its
+// own pause.
+template <typename Done, typename Step>
+void repeat_until(Clock::duration limit, Done done, Step step) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) step();
 }
 
 const char* window_class(Terminal terminal) {
@@ -171,9 +181,7 @@
   // Starts the terminal with the program in it; with `recorded`, what the program writes is
   // recorded on its way to the terminal (by `script`, a pseudo-terminal between the two).
   bool start(const std::vector<std::string>& arguments, bool recorded) {
-    RunOptions options;
-    options.input_handle = Handle::null_device;
-    options.time_limit_seconds = 90;
+    RunOptions options = without_input(90);
     if (case_.terminal == Terminal::foot) {
       weston_ = std::make_unique<Weston>(Backend::x11);
       if (!weston_->started() || !weston_->output_found()) return false;
@@ -199,12 +207,11 @@
     run_ = std::async(std::launch::async,
                       [command, options] { return run_command(command, options); });
     if (weston_) return true;  // its output is what shows
-    const auto deadline = Clock::now() + 30s;
-    while (window_ == 0 && Clock::now() < deadline) {
+    repeat_until(30s, [this] { return window_ != 0; }, [this] {
       const std::string found = tool({"xdotool", "search", "--sync", "--onlyvisible", "--class",
                                       window_class(case_.terminal)});
       if (!found.empty()) window_ = std::stoul(found);
-    }
+    });
     return window_ != 0;
   }
 
@@ -232,8 +239,9 @@
 
   // Types a key into the terminal until the program has ended; its exit status.
   int end_with_a_key() {
-    const auto deadline = Clock::now() + 30s;
-    while (!std::filesystem::exists(folder.path("status")) && Clock::now() < deadline) {
+    const std::string status = folder.path("status");
+    const auto ended = [&status] { return std::filesystem::exists(status); };
+    repeat_until(30s, ended, [this] {
       if (weston_) {
         weston_->key("x");
       } else {
@@ -241,27 +249,19 @@
         tool({"xdotool", "key", "x"});
       }
       std::this_thread::sleep_for(500ms);
-    }
-    if (weston_ && !std::filesystem::exists(folder.path("status"))) {
+    });
+    if (weston_ && !ended()) {
       // Now and then weston gives the terminal no keyboard focus and every key goes nowhere; the
       // key only ends the run, which SIGTERM ends in order as well (exit 0, the outputs written).
       std::cerr << "weston delivered none of the keys typed: the program is ended by SIGTERM\n";
-      RunOptions options;
-      options.time_limit_seconds = 10;
-      options.input_handle = Handle::null_device;
       run_command(
           {"pkill", "-TERM", "-f", "^" + std::string(VELUMO_BINARY) + " .*" + folder.path("")},
-          options);
-      const auto ended = Clock::now() + 20s;
-      while (!std::filesystem::exists(folder.path("status")) && Clock::now() < ended) {
-        std::this_thread::sleep_for(100ms);
-      }
+          without_input(10));
+      repeat_until(20s, ended, [] { std::this_thread::sleep_for(100ms); });
     }
     std::this_thread::sleep_for(200ms);
     if (run_.valid()) run_.wait_for(20s);
-    return std::filesystem::exists(folder.path("status"))
-               ? std::stoi(read_file(folder.path("status")))
-               : -1;
+    return ended() ? std::stoi(read_file(status)) : -1;
   }
 
   ScratchFolder folder;
@@ -272,9 +272,7 @@
   }
 
   std::string tool(const std::vector<std::string>& command) const {
-    RunOptions options;
-    options.time_limit_seconds = 10;
-    options.input_handle = Handle::null_device;
+    RunOptions options = without_input(10);
     options.environment = {{"DISPLAY", display_->name()}};
     std::string out = run_command(command, options).standard_output;
     const auto end = out.find('\n');
